The tests that run a whole session over the in-memory pipe always receive each queued packet in a read of its own. A real connection splits and joins packets freely, so a server that mishandles a half-received packet or two packets in one read could still pass. The existing whole-session tests should hold, with all their checks, however the bytes are divided into reads; they may move out of the `GdbSessionTest` suite for that. Also cover the packet reader on divided streams, binary writes over the wire, the order of answers, and a packet cut off by a dropped connection.

`PipeTransport` holds what the debugger sends as a deque of strings, and its `read` takes from the front string only, up to `std::min(n, s.size())` bytes. The whole-session tests queue one frame per string. As long as the caller's buffer is larger than a frame, which it probably always is, every read delivers exactly one complete packet or one lone acknowledgement. That is the tidiest arrival possible, and it is the only one these tests exercise.

A TCP stream promises the order of the bytes but not the borders between writes. Two ordinary cases are therefore missing at session level: a packet that needs several reads, and a read that holds the end of one packet together with the start of the next. A serve loop that handled one item per read and forgot the rest, or that expected a complete packet after each read, would look correct to the present tests.

The simplest remedy would be a few new tests with hand-split strings in `pipe.incoming`. I decide against that, because each such test checks one split of one conversation, while the conversations worth checking already exist: monitor commands, leaving ack mode, the resend after `-`, Ctrl-C, a dropped connection and the end of a run. None of their expectations depends on how the input is divided, so the better step is to run the same bodies under several arrival patterns.

I describe a pattern with a small `Delivery` struct holding a name, a limit on the bytes per read, and a flag that joins everything sent into one string. Four patterns are enough: as sent, joined without a limit, one byte at a time, and joined in threes. The first is today's behaviour, so nothing now tested is lost. The last matters because it mixes both effects and puts reads across packet borders.

The conversation that leaves ack mode shows the difference. `frame("QStartNoAckMode")` is 19 bytes long, followed by a lone `+` and then the frame for `g`. Today the first read returns all 19 bytes and the second returns the `+`. Joined in threes, six reads take 18 bytes, and the seventh returns the last checksum digit, the `+` and the `$` that opens the next packet. The test still expects exactly one `+` in the output and three replies.

For a small input, take the `c` that starts the run in the Ctrl-C test. Its frame is `$c#63`, five bytes, which arrive in one read today. One byte at a time, they take five reads, and the command must not start before the fifth. The check that `run_polls` is 50 stays as it is, because only reads with a zero timeout advance `polls`, and the blocking reads that collect the command do not.

The injected 0x03 needs some care. It goes to the front of the queue, which was harmless while a string was normally consumed in one go. With a read limit, the front string can be half consumed, and the byte would then land inside a packet, where it is data and not an interrupt. The Ctrl-C test queues nothing behind `c`, so the queue is empty by the time the run polls. I write this condition down next to the setting so that a later test does not trip over it.

The limit belongs in `PipeTransport::read`, since that is where a real transport would return less than was asked for. Its default is `std::string::npos`, the largest `std::size_t`, so a pipe that nobody configures behaves as before. Loading the queue becomes a method of the pipe, because one new test builds its own pipes in a loop. The fixture adds a short helper that passes on the current parameter.

The new fixture derives from `GdbSessionTest` and from `WithParamInterface`, so the converted tests keep using `target`, `pipe` and `session` unchanged. Tests that only call `ask` stay plain, as they pass a bare payload to `handle` and involve no reads. The six converted tests get new full names through the parameterized suite; whether any script filters on the old names still has to be checked. A `PrintTo` overload keeps the names readable, since a struct parameter would otherwise be printed as raw bytes.

The reader deserves the same treatment below the session, where every cut can be tried cheaply. One stream with an ack, a good packet, a nak, an interrupt, noise, another good packet and a bad packet is 28 bytes long, which gives 29 cut positions including both ends. For each one I feed the two parts, take out the finished items in between, and expect the same six items. I compare payloads for good packets only, because `Incoming` documents a payload for that kind alone.

Two more reader cases fit here. A packet fed byte by byte must not show up through `has_next` or `next` before its second checksum digit. The oversized packet must still be refused exactly once when its bytes come singly, with the `g` behind it intact, because that depends on the reader remembering between calls that it is discarding.

A binary write over the wire combines several risks. Its data can contain 0x03, `+` and `-`, which mean something only between packets, as well as the four bytes that need escaping, and a short read can fall between the escape character and the byte it protects. Writing eight such bytes with `X` and reading them back with `m` pins the whole path. The eight bytes fit easily into the fake target's 64 bytes of memory.

A cut-off packet is the case with the worst consequence, since acting on half a memory write would corrupt the target. `frame("M1000,2:abcd")` is 16 bytes, so I try every cut from 1 to 15, each with a fresh target, pipe and session. The session must end as `Disconnected`, write nothing, leave the memory zero and clear the debug state. Afterwards the complete frame has to answer `OK` and store 0xab and 0xcd, which proves that the refused prefixes belonged to a valid request. I start at 1 because an empty string in the queue would make a blocking read return 0, which stands for a time-out.

Finally, the order of answers needs a conversation in which order shows. I queue a breakpoint, a run with a scripted stop, `?`, the same removal twice, and a detach. The expected replies are `OK`, `S05`, `S05`, `OK`, `E01`, `OK`, where `E01` appears only if the second removal really comes after the first. With everything joined, packets are already waiting behind the `c` when it runs, so a session that dropped them after the stop would fail. All of this concerns test code only, and each expectation rests on the documented protocol behaviour or on replies the existing tests already check.

@@ -58,6 +58,54 @@
     EXPECT_EQ(items[1].payload, "g");
 }
 
+// Items in a form that can be compared. The payload is kept for good packets only, because the
+// other kinds do not promise one.
+std::vector<std::pair<Incoming::Kind, std::string>> items_of(PacketReader& r) {
+    std::vector<std::pair<Incoming::Kind, std::string>> v;
+    for (const auto& i : read_all(r)) v.emplace_back(i.kind, i.kind == Incoming::Kind::Packet ? i.payload : "");
+    return v;
+}
+
+TEST(GdbPacket, ReaderGivesTheSameItemsWhereverTheStreamIsCut) {
+    using Kind = Incoming::Kind;
+    const std::string stream = "+" + frame("g") + "-\x03junk" + frame("m0,4") + "$m0,4#00";
+    const std::vector<std::pair<Kind, std::string>> expected = {
+        {Kind::Ack, ""},       {Kind::Packet, "g"},    {Kind::Nak, ""},
+        {Kind::Interrupt, ""}, {Kind::Packet, "m0,4"}, {Kind::BadPacket, ""}};
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        PacketReader r;
+        r.feed(stream.substr(0, cut));
+        // Taking out what is ready between the two parts must not disturb the unfinished packet.
+        auto got = items_of(r);
+        r.feed(stream.substr(cut));
+        for (const auto& i : items_of(r)) got.push_back(i);
+        EXPECT_EQ(got, expected) << "cut at " << cut;
+    }
+}
+
+TEST(GdbPacket, ReaderHoldsAPacketBackUntilItsLastChecksumDigit) {
+    const std::string wire = frame("m1000,4");
+    PacketReader r;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        EXPECT_FALSE(r.has_next()) << "after " << i << " bytes";
+        EXPECT_FALSE(r.next()) << "after " << i << " bytes";
+        r.feed(wire.substr(i, 1));
+    }
+    ASSERT_TRUE(r.has_next());
+    EXPECT_EQ(r.next()->payload, "m1000,4");
+    EXPECT_FALSE(r.has_next());
+}
+
+TEST(GdbPacket, OversizedPacketInSingleBytesIsRejectedOnce) {
+    PacketReader r(16);
+    const std::string wire = frame(std::string(100, 'a')) + frame("g");
+    for (const char& c : wire) r.feed(std::string_view(&c, 1));
+    const auto items = read_all(r);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].kind, Incoming::Kind::BadPacket);
+    EXPECT_EQ(items[1].payload, "g");
+}
+
 TEST(GdbPacket, FrameAndBinaryEscapesRoundTrip) {
     // The checksum is the byte sum modulo 256 in two hex digits: 'O' 4f + 'K' 4b = 9a. An empty
     // payload sums to 00.
@@ -160,6 +208,17 @@
     }
 };
 
+// How the debugger's bytes are divided into reads. TCP keeps their order but not the borders
+// between writes, so the server may count on none of these patterns.
+struct Delivery {
+    const char* name;
+    std::size_t max_read;  // the most bytes one read hands over; npos sets no limit
+    bool joined;           // everything sent lies in one string, so a read can span packets
+};
+
+// Shows the parameter by its name, which PrintToStringParamName also puts into the test's name.
+void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+
 // What the debugger sends, queued up front; what the server writes, collected. Once the queue
 // is empty a blocking read sees a closed connection; a polling read sees nothing yet, unless
 // `hold_open` is false. `interrupt_after_polls` injects 0x03 at the n-th poll during a run.
@@ -170,6 +229,20 @@
     bool hold_open = true;
     int interrupt_after_polls = 0;
     int polls = 0;
+    // With a limit the front string can be half read when 0x03 is injected, and the byte would
+    // land inside a packet. A test that injects it must have the queue used up by then.
+    std::size_t max_read = std::string::npos;
+
+    // Queues what the debugger sends, divided as `how` says. No string may be empty: a read would
+    // return 0 bytes for it, which means a time-out.
+    void deliver(const std::vector<std::string>& sent, const Delivery& how) {
+        max_read = how.max_read;
+        incoming.assign(sent.begin(), sent.end());
+        if (!how.joined) return;
+        std::string all;
+        for (const auto& s : sent) all += s;
+        incoming = {all};
+    }
 
     int read(std::uint8_t* buf, std::size_t n, int timeout_ms) override {
         // Only polling reads, those with a zero timeout, are counted. The count is raised before
@@ -180,8 +253,9 @@
         // once the queue has run dry.
         if (incoming.empty()) return timeout_ms == 0 && hold_open ? 0 : -1;
         std::string& s = incoming.front();
-        // A read takes from the front string only and leaves what did not fit for the next call.
-        const std::size_t k = std::min(n, s.size());
+        // A read takes from the front string only, at most `max_read` bytes of it, and leaves the
+        // rest for the next call.
+        const std::size_t k = std::min({n, s.size(), max_read});
         std::memcpy(buf, s.data(), k);
         s.erase(0, k);
         // A used-up string must go, or the next read would return 0 bytes from it and the queue
@@ -218,6 +292,20 @@
     // reply at all" distinct from an empty reply, which is a valid answer.
     std::string ask(std::string_view p) { return session.handle(p).value_or("<no reply>"); }
 };
+
+// Whole sessions over the pipe. Each test runs once per Delivery, and its expectations must not
+// depend on which one it is.
+class GdbWireTest : public GdbSessionTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    void arrive(const std::vector<std::string>& sent) { pipe.deliver(sent, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, GdbWireTest,
+                         ::testing::Values(Delivery{"AsSent", std::string::npos, false},
+                                           Delivery{"Joined", std::string::npos, true},
+                                           Delivery{"ByteByByte", 1, false},
+                                           Delivery{"JoinedInThrees", 3, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GdbSessionTest, RegistersInGdbOrderLittleEndian) {
     // Register i gets i in its top byte and 0x10 in its lowest, so both a wrong position and a
@@ -346,9 +434,9 @@
     EXPECT_NE(ask("qSupported:multiprocess+;swbreak+").find("qXfer:features:read+"), std::string::npos);
 }
 
-TEST_F(GdbSessionTest, MonitorCommandsAnswerAsConsoleOutput) {
-    pipe.incoming = {frame("QStartNoAckMode"), frame("qRcmd," + to_hex("time")), frame("qRcmd," + to_hex("quiet")),
-                     frame("qRcmd," + to_hex("frobnicate")), frame("qRcmd,zz"), frame("D")};
+TEST_P(GdbWireTest, MonitorCommandsAnswerAsConsoleOutput) {
+    arrive({frame("QStartNoAckMode"), frame("qRcmd," + to_hex("time")), frame("qRcmd," + to_hex("quiet")),
+            frame("qRcmd," + to_hex("frobnicate")), frame("qRcmd,zz"), frame("D")});
     EXPECT_EQ(session.serve(), SessionEnd::Detached);
     const auto r = replies(pipe.outgoing);
     // Six requests give seven replies because "time" produces two: its output and then OK.
@@ -362,10 +450,10 @@
     EXPECT_EQ(r[5], "E16");                     // not hex at all
 }
 
-TEST_F(GdbSessionTest, AckModeThenNoAckModeAndDetach) {
+TEST_P(GdbWireTest, AckModeThenNoAckModeAndDetach) {
     // Set on the target directly, without the session having seen a Z packet for it.
     target.insert_breakpoint(0x200);
-    pipe.incoming = {frame("QStartNoAckMode"), "+", frame("g"), frame("D")};
+    arrive({frame("QStartNoAckMode"), "+", frame("g"), frame("D")});
     EXPECT_EQ(session.serve(), SessionEnd::Detached);
     EXPECT_EQ(std::count(pipe.outgoing.begin(), pipe.outgoing.end(), '+'), 1);  // only QStartNoAckMode's
     const auto r = replies(pipe.outgoing);
@@ -376,19 +464,19 @@
     EXPECT_TRUE(target.breakpoints.empty());
 }
 
-TEST_F(GdbSessionTest, BadChecksumIsNakedAndNakResends) {
+TEST_P(GdbWireTest, BadChecksumIsNakedAndNakResends) {
     // The right checksum for "g" is 67, so the first packet is refused. The lone "-" then asks for
     // the memory reply again, and "k" ends the session without a reply of its own.
-    pipe.incoming = {"$g#00", frame("m1000,1"), "-", frame("k")};
+    arrive({"$g#00", frame("m1000,1"), "-", frame("k")});
     EXPECT_EQ(session.serve(), SessionEnd::Killed);
     EXPECT_EQ(replies(pipe.outgoing), (std::vector<std::string>{"00", "00"}));  // sent, then resent
     // '-' answers the bad packet and '+' the good one that follows.
     EXPECT_EQ(pipe.outgoing.substr(0, 2), "-+");
 }
 
-TEST_F(GdbSessionTest, CtrlCStopsARunningTarget) {
+TEST_P(GdbWireTest, CtrlCStopsARunningTarget) {
     pipe.interrupt_after_polls = 50;
-    pipe.incoming = {frame("c")};
+    arrive({frame("c")});
     // Called directly, so its OK is returned here and not written to the pipe; the stop reply is
     // then the only packet collected.
     session.handle("QStartNoAckMode");
@@ -398,19 +486,59 @@
     EXPECT_EQ(target.run_polls, 50);  // stopped at the poll that saw 0x03
 }
 
-TEST_F(GdbSessionTest, DroppedConnectionDuringRunEndsSessionAndClearsBreakpoints) {
+TEST_P(GdbWireTest, DroppedConnectionDuringRunEndsSessionAndClearsBreakpoints) {
     // Once the queue is empty, a poll during the run now returns -1 where it would have returned
     // 0, so the loss has to be noticed while the target is running.
     pipe.hold_open = false;
-    pipe.incoming = {frame("Z0,100,2"), frame("c")};
+    arrive({frame("Z0,100,2"), frame("c")});
     EXPECT_EQ(session.serve(), SessionEnd::Disconnected);
     EXPECT_TRUE(target.breakpoints.empty());
     EXPECT_EQ(target.resumed_with_step.size(), 1u);
 }
 
-TEST_F(GdbSessionTest, RunReachingItsEndReportsExit) {
+TEST_P(GdbWireTest, BinaryWriteArrivesIntact) {
+    // 0x03, '+' and '-' have a meaning between packets only and travel as they are. The next four
+    // are escaped, so a short read can fall inside an escape.
+    const std::string raw{"\x03+-#$}*\0", 8};
+    arrive({frame("X1000,8:" + escape_binary(raw)), frame("m1000,8"), frame("D")});
+    EXPECT_EQ(session.serve(), SessionEnd::Detached);
+    EXPECT_EQ(replies(pipe.outgoing), (std::vector<std::string>{"OK", to_hex(raw), "OK"}));
+}
+
+TEST_P(GdbWireTest, RequestsAreAnsweredInTheOrderSent) {
+    target.stops.push_back({StopEvent::Why::Breakpoint});
+    // When joined, the packets behind "c" have already arrived when the target runs. They must
+    // outlast the run.
+    arrive({frame("Z0,100,2"), frame("c"), frame("?"), frame("z0,100,2"), frame("z0,100,2"), frame("D")});
+    EXPECT_EQ(session.serve(), SessionEnd::Detached);
+    // Only the second removal fails.
+    EXPECT_EQ(replies(pipe.outgoing), (std::vector<std::string>{"OK", "S05", "S05", "OK", "E01", "OK"}));
+    EXPECT_EQ(target.resumed_with_step.size(), 1u);
+}
+
+TEST_P(GdbWireTest, PacketCutOffByADroppedConnectionIsNotCarriedOut) {
+    const std::string wire = frame("M1000,2:abcd");
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        FakeTarget t;
+        PipeTransport p;
+        Session s{p, t};
+        p.deliver({wire.substr(0, cut)}, GetParam());
+        EXPECT_EQ(s.serve(), SessionEnd::Disconnected) << "cut at " << cut;
+        EXPECT_EQ(p.outgoing, "") << "cut at " << cut;
+        EXPECT_EQ(t.mem, std::vector<std::uint8_t>(64, 0)) << "cut at " << cut;
+        EXPECT_TRUE(t.cleared) << "cut at " << cut;
+    }
+    // The complete packet does write, so the pieces above were not refused for another reason.
+    arrive({wire});
+    EXPECT_EQ(session.serve(), SessionEnd::Disconnected);
+    EXPECT_EQ(replies(pipe.outgoing), std::vector<std::string>{"OK"});
+    EXPECT_EQ(target.mem[0], 0xab);
+    EXPECT_EQ(target.mem[1], 0xcd);
+}
+
+TEST_P(GdbWireTest, RunReachingItsEndReportsExit) {
     target.stops.push_back({StopEvent::Why::Exited});
-    pipe.incoming = {frame("c")};
+    arrive({frame("c")});
     // The exit itself must end the session: had it gone on to read another command, the empty
     // queue would have made this Disconnected.
     EXPECT_EQ(session.serve(), SessionEnd::TargetExited);
